Importing a compressed MusicXML archive fails in cases where the score is plainly inside it. A container that names an entry the archive lacks, a container that cannot be unpacked, and a non-score XML file found ahead of the real score each end the import, even with a good MusicXML file at the archive's top level. In these cases the reader should go on to the container's other MusicXML root files, then to the top-level files, and import the first real score. An oversized entry, or a candidate that is damaged, should still stop the import with its own failure.

ReadCompressedMusicXml settles on one name, rootName, and everything afterwards depends on it. The name comes from the container if RootFileName returns something, and otherwise from a search for a top-level file ending in .xml or .musicxml. That search runs only under rootName.empty(), so it covers a container that says nothing, but not one that says something wrong. Three separate failures are possible in this function, and in each of them the archive can hold a perfectly readable score.

The first is a container whose full-path does not match any entry. Take an archive with META-INF/container.xml naming scores/song.xml, while the score itself is stored as song.xml. At present rootName becomes "scores/song.xml", the top-level search is skipped because rootName is not empty, score stays empty with neither flag set, and the result is ZipWithoutScore. The message is wrong as well as unhelpful, since the score is right there.

The second is a container that cannot be unpacked. The flags tooLarge and damaged are shared by both ReadEntry calls and judged together at the end. If reading the container sets damaged, rootName is empty, so the search does run and finds song.xml, and score then holds its full text. But the check of damaged comes before ReadMusicXml, so the result is ZipDamaged with "an entry cannot be unpacked". The reader has the score in hand and throws it away because of a different entry.

The third is a guess that stops too soon. With no container and the entries about.xml and song.xml in that order, the loop ends at about.xml because its condition includes rootName.empty(). If about.xml is well-formed XML of another kind, ReadMusicXml reports NotMusicXml, which is turned into ZipWithoutScore, and song.xml is never looked at. The same happens when the container names a root file without a media type that turns out not to be MusicXML.

The first and third have one cause: the code chooses a name before it knows whether that name leads to a score; the second comes from the damaged flag that both reads share. I could patch each case separately, for instance by clearing damaged after the container and rerunning the search when score is empty, but the third case needs a loop in any event. It is simpler to build an ordered list of candidate names and try them until one decides the outcome.

The order matters for archives that import today. The container's names go first, in the container's own order, and the top-level files follow in archive order. A good first root file is therefore still the one taken, and so is a good first top-level file when the container gives no name. The later candidates come into play only where the present code returns a failure, or where the container's first accepted rootfile has an empty full-path and a later rootfile names a score, which now comes before the guess by file name.

RootFileName therefore becomes RootFileNames and collects every rootfile that passes the existing media-type test, instead of returning at the first. It now reads the container to its end, so malformed XML after a valid rootfile is met where it was not before. That does no harm: the loop ends on the error and the names gathered up to then are returned. An empty full-path is left out of the list, because it cannot name an entry.

The search by extension moves into its own function, TopLevelScoreNames, with the same two endings and the same rule that names with a slash are passed over. I keep that rule because it is what stops META-INF/container.xml from being offered as a score. A score in a subfolder is thus still found only through the container, as today, and widening the guess is a separate question.

The next decision is which failures let the loop go on. A missing entry does, and so does NotMusicXml, because neither says anything about the remaining candidates. A candidate that is too large or cannot be unpacked ends the import at once with FileTooLarge or ZipDamaged. If the file the container names is damaged, quietly importing some other XML from the archive could give the user the wrong piece, so the honest answer is that the archive is damaged. Other failures of ReadMusicXml, such as XmlDamaged or NoNotes, also pass straight through as they do now.

One consequence is that a later candidate can now decide the failure. If about.xml is not MusicXML and song.xml after it is oversized, the result is FileTooLarge where it used to be ZipWithoutScore. That is the more accurate message, because the likely score is the one that was refused for its size.

The container needs its own treatment. Its damage goes into containerDamaged, which is consulted only after every candidate has failed to give a score. A damaged container with no top-level XML beside it, or only XML of another kind, therefore still yields ZipDamaged with the same detail text, and an archive with a sound or absent container and no candidates but missing entries or XML of another kind yields ZipWithoutScore. An oversized container is refused immediately with FileTooLarge, which matches today's outcome, so I leave that case alone.

The two sources of names can overlap. A container that names about.xml at the top level puts it in the list once, and TopLevelScoreNames adds it again. If it is not MusicXML, unpacking and parsing it a second time can only give the same answer, so a std::set of tried names skips the repeat. A set keeps the ordering question out of it, since the vector alone determines the sequence.

With the new lines, the first example has the candidates scores/song.xml and song.xml; the first is missing, the second parses, and its song is returned. In the second example the list holds just song.xml, its own damage flag stays false, and the song is returned although containerDamaged is true. In the third, about.xml gives NotMusicXml and the loop goes on to song.xml. ReadSong passes this function's result straight on for compressed files, so its signature and result type stay as they are and the importer gains these cases without further work.

Tests should build small archives in memory for those three examples and check that the song comes back. They should also pin the boundaries: a damaged root file beside a good top-level file still gives ZipDamaged, a damaged container with no other XML gives ZipDamaged, and an archive whose XML files are all of another kind gives ZipWithoutScore. A further case with two MusicXML files at the top level and a container naming the second should show that the container's choice still wins over archive order.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Compressed MusicXML (.mxl): a zip archive whose META-INF/container.xml names the score.
+// Compressed MusicXML (.mxl): a zip archive whose META-INF/container.xml names the score. Where
+// the container leads to no score, the MusicXML files at the archive's top level are tried.
 // Read with libzip from memory; an entry is read in pieces and refused beyond the file limit,
 // whatever size the archive claims for it.
 #include <zip.h>
@@ -8,7 +9,9 @@
 #include <QXmlStreamReader>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "trainer/import/SongImport.h"
 
@@ -60,25 +63,47 @@
     return bytes;
 }
 
-// The first root file that the container names as MusicXML (or without a media type).
-std::string RootFileName(const std::string& container) {
+// The root files that the container names as MusicXML (or without a media type), in its order.
+std::vector<std::string> RootFileNames(const std::string& container) {
+    std::vector<std::string> names;
     // fromRawData does not copy, so container must outlive the reader; it does, as the reader is
     // local.
     QXmlStreamReader xml(QByteArray::fromRawData(container.data(),
                                                  static_cast<qsizetype>(container.size())));
-    // Malformed XML also ends this loop, because atEnd turns true after an error; the empty result
-    // then sends the caller to its search by file name.
+    // Malformed XML also ends this loop, because atEnd turns true after an error; the names found
+    // before the error still count.
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement &&
             xml.name() == QLatin1String("rootfile")) {
             const auto type = xml.attributes().value(QLatin1String("media-type"));
             if (type.isEmpty() ||
                 type == QLatin1String("application/vnd.recordare.musicxml+xml") ||
-                type == QLatin1String("application/vnd.recordare.musicxml"))
-                return xml.attributes().value(QLatin1String("full-path")).toString().toStdString();
+                type == QLatin1String("application/vnd.recordare.musicxml")) {
+                std::string name =
+                    xml.attributes().value(QLatin1String("full-path")).toString().toStdString();
+                if (!name.empty()) names.push_back(std::move(name));
+            }
         }
     }
-    return {};
+    return names;
+}
+
+// The files at the archive's top level that look like MusicXML by their extension, in archive
+// order.
+std::vector<std::string> TopLevelScoreNames(zip_t* archive) {
+    std::vector<std::string> names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    // Names with a slash are passed over, which keeps META-INF/container.xml itself from being
+    // taken for the score.
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        std::string n = name;
+        if (n.find('/') == std::string::npos &&
+            (n.ends_with(".xml") || n.ends_with(".musicxml")))
+            names.push_back(std::move(n));
+    }
+    return names;
 }
 
 SongReadResult Failure(ImportProblemKind kind, std::string detail = {}) {
@@ -89,9 +114,9 @@
 
 }  // namespace
 
-// Finds the score's name through the container, or else by file extension, unpacks that entry and
-// hands its text to ReadMusicXml. The flags tooLarge and damaged collect over both ReadEntry calls
-// and are judged together at the end.
+// Tries the names that the container gives, then the top-level files with a MusicXML extension,
+// and hands each entry's text to ReadMusicXml until one proves to be a score. A name without an
+// entry and an XML file of another kind are passed over; any other failure ends the search.
 SongReadResult ReadCompressedMusicXml(std::string_view bytes) {
     zip_error_t error;
     zip_error_init(&error);
@@ -117,37 +142,36 @@
     }
     zip_error_fini(&error);
 
-    bool tooLarge = false, damaged = false;
-    std::string rootName;
-    if (auto container = ReadEntry(archive.get(), "META-INF/container.xml", tooLarge, damaged))
-        rootName = RootFileName(*container);
-    // Without a usable container, the one MusicXML file at the archive's top level.
-    if (rootName.empty() && !tooLarge) {
-        const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
-        // The loop stops at the first match. Names with a slash are passed over, which keeps
-        // META-INF/container.xml itself from being taken for the score.
-        for (zip_int64_t i = 0; i < count && rootName.empty(); ++i) {
-            const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
-            if (!name) continue;
-            const std::string n = name;
-            if (n.find('/') == std::string::npos &&
-                (n.ends_with(".xml") || n.ends_with(".musicxml")))
-                rootName = n;
-        }
-    }
-    std::optional<std::string> score;
-    if (!rootName.empty() && !tooLarge)
-        score = ReadEntry(archive.get(), rootName.c_str(), tooLarge, damaged);
-    // Size is tested before damage and absence, because an oversized entry also leaves score empty
-    // and would otherwise be reported as a missing score.
+    bool tooLarge = false, containerDamaged = false;
+    std::vector<std::string> names;
+    if (auto container =
+            ReadEntry(archive.get(), "META-INF/container.xml", tooLarge, containerDamaged))
+        names = RootFileNames(*container);
     if (tooLarge)
         return Failure(ImportProblemKind::FileTooLarge, std::to_string(ImportFileLimitMegabytes));
-    if (damaged) return Failure(ImportProblemKind::ZipDamaged, "an entry cannot be unpacked");
-    if (!score) return Failure(ImportProblemKind::ZipWithoutScore);
-    SongReadResult result = ReadMusicXml(*score);
-    // The archive opened but its entry is some other XML, so the failure is told in terms of the
-    // archive; other failures of ReadMusicXml pass through unchanged.
-    if (!result.ok && result.failure.kind == ImportProblemKind::NotMusicXml)
-        result.failure = {ImportProblemKind::ZipWithoutScore, {}, {}, {}};
-    return result;
+    // The container's names stay in front, so the guess by extension counts only when none of them
+    // leads to a score.
+    for (std::string& name : TopLevelScoreNames(archive.get())) names.push_back(std::move(name));
+
+    // A file can be named by the container and lie at the top level too; it is read once.
+    std::set<std::string> tried;
+    for (const std::string& name : names) {
+        if (!tried.insert(name).second) continue;
+        bool damaged = false;
+        const auto score = ReadEntry(archive.get(), name.c_str(), tooLarge, damaged);
+        // Size and damage are tested before absence, because they leave score empty as well.
+        if (tooLarge)
+            return Failure(ImportProblemKind::FileTooLarge,
+                           std::to_string(ImportFileLimitMegabytes));
+        if (damaged) return Failure(ImportProblemKind::ZipDamaged, "an entry cannot be unpacked");
+        if (!score) continue;
+        SongReadResult result = ReadMusicXml(*score);
+        // Some other XML says nothing about the names that follow; other failures of ReadMusicXml
+        // pass through unchanged.
+        if (result.ok || result.failure.kind != ImportProblemKind::NotMusicXml) return result;
+    }
+    // Only now does a damaged container matter: it may have named a score that the search missed.
+    if (containerDamaged)
+        return Failure(ImportProblemKind::ZipDamaged, "an entry cannot be unpacked");
+    return Failure(ImportProblemKind::ZipWithoutScore);
 }
